The MosaicAreaList checks say too little about what a list holds. After a mosaic file is taken in without a clip, only a count of 2 is compared. With a clip, only the count and one coordinate are. A list that kept the wrong areas could therefore pass. A successful AddFromFile, a kind 1 area reaching the list from a file, and areas lying exactly at the edge of the size are not covered at all. We want the kept areas compared in full and in order, those cases covered, and separate subjects in separate tests, so that a failure shows what broke.

The single MosaicAreaList test builds a file of four areas, takes it into a list of 100 by 100, and then asks for the count. The comment above that check explains that the areas at 10 and 90 remain, but the check itself only establishes that there are two of them. The explanation is right as far as I can tell, yet nothing in the test holds the code to it.

One example shows the gap. Suppose a faulty size rule kept the kind 1 area at 500 and dropped the centred one at 90. The count would still be 2, and the present line would pass. If the list is compared with the first and fourth areas of the file, the second node has kind 1 where 0 is expected and 500 where 90 is expected, so the test fails and names the values.

The clipped case is a little better, because it also reads the first node, but it looks at `area.a` alone. A node holding 10 in `a` and 40 in `b` would pass today, although the file says 10 for both. Comparing all five values closes that without any further reasoning about which field matters.

The second gap is `AddFromFile`. The test calls it twice, once on a list that is not created and once with a null file, and both calls expect an error. The successful path, in which areas from a file join areas already held, is never exercised. `SetFromFile` gets its check that the old area goes, so the opposite promise deserves one too.

For that case I use a list holding one kind 1 area at 1, 2 and a file with a centred area at 10, 10 and a kind 1 area at 60, 70. Without a clip, the list should hold the three in that order, which also shows a kind 1 area arriving from a file. The only kind 1 area in the present file data lies at 500 and is dropped, so that has not been shown before.

I then add the same file again under a clip from 50, 50 to 100, 100. The centred area spans 8 to 12 and lies off the clip, while the kind 1 area spans 60 to 65 across and 70 to 76 down and lies within it. The expected list is the three areas from before followed by a second copy of the kind 1 area. The area held from the start is off the clip as well, so its survival shows that the clip filters what comes in and not what is already there.

The third gap is the edge of the size. The present data uses 500 and -50, and both are so far out that a comparison wrong by one gives the same answer. The declaration of `IsOutside` states the rule as right below 1, left above the width, bottom below 1 or top above the height. For a width of 100, a left edge of 100 therefore stays and 101 goes, and a right edge of 1 stays while 0 goes.

I want these as pairs, where the second area is the first moved outwards by 1. A kind 1 area at -4 with width 5 ends at 1 and is kept, while the one at -5 ends at 0 and is not. For kind 0 the edges follow from the centre, so 102 with a half width of 2 starts at 100 and stays, and 103 starts at 101 and goes. If the rule turned into left at or above the width, the area at 100 would vanish and the comparison would fail, whereas the present values would notice nothing.

I leave out the corresponding edges of a clip. The declarations only say that an area is skipped when it lies wholly off the clip, and they do not settle what happens when the two merely touch. A test should not decide that by guessing, so the clips I choose are clearly inside or clearly outside.

To compare whole lists I need a small helper that walks from `First()` to `End()`. It should assert the count first, assert before each read that the node is not the end, and expect to be at the end afterwards. That way a wrong count stops the walk, and a list whose links disagree with its count is reported instead of read past its last area. Tracing the index in the loop matters, because a failure inside a helper otherwise points at the same line for every area.

The alternative is to add more `EXPECT_EQ` lines beside the existing ones, reaching through `First()->next` for later nodes. That would take five lines for each area, and with six areas kept in the edge case it would bury the expected values. Passing the expectation as a vector of `MozArea` keeps it in the same form as the file data, so a reader can compare the two directly. The loop in `ReadsAreasInFileOrder` already compares the same five fields by hand, so it can use the per-area helper and gain the index trace.

Building a file and reading it is also repeated in each new case, so it gets a helper as well. Its assertion is fatal only within the helper, which means that the calling tests have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Otherwise an unreadable file would lead to a second, confusing failure about an empty list.

The present test also transforms areas between two other lists and rotates bare points. Those parts share no data with the file, and a fatal failure in the file part keeps them from running at all, so I give each its own test. The transformation keeps its expected centre of 50, 37 and extents of 16 and 8, and the comparison now includes the kind. The rotation with scale 0 checks only `x` today. Since the offset is scaled to nothing, the point 30, 40 must keep its `y` of 40 too, and I pin that down.

No existing expectation is weakened: the counts of 2 and 1 are still asserted, now inside the list helper, and both error codes remain checked. The opening comment speaks of the last test carrying the areas into a list, which stops being true once there are several, so it has to describe the group. The data and limits otherwise come from declared behaviour, and I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks reading mosaic area files from memory, the limits on adding areas, and the bounds worked
  * out for each kind. Files are built in memory by the fixture writer and, for the fault cases,
  * damaged in one chosen place, so that the reader's result code can be matched to the fault. The
- * last test carries the areas on into a list, where size, clip and transformation decide what
- * remains.
+ * MosaicAreaList tests go on to lists, filled from such files or directly, where size, clip and
+ * transformation decide what remains; they compare the whole content of a list, in order.
  */
 #include "LibDx/MosaicAreaFile.h"
 
@@ -18,6 +18,34 @@
 using fixture::MozArea;
 
 namespace {
+
+// Compares all five values of an area with those expected for it.
+void ExpectArea(const MosaicArea& actual, const MozArea& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+}
+
+// The list must hold exactly the expected areas, in the expected order.
+void ExpectAreas(const MosaicAreaEs& list, const std::vector<MozArea>& expected) {
+  ASSERT_EQ(list.GetCount(), expected.size());
+  const MosaicAreaNode* node = list.First();
+  for (size_t i = 0; i < expected.size(); ++i, node = node->next) {
+    SCOPED_TRACE(i);
+    // Checked before each read, in case the links end earlier than the count says.
+    ASSERT_NE(node, list.End());
+    ExpectArea(node->area, expected[i]);
+  }
+  EXPECT_EQ(node, list.End());
+}
+
+// Builds a file of the areas in memory and reads it into `file`.
+void ReadAreas(MosaicAreaFile* file, const std::vector<MozArea>& areas) {
+  const std::vector<u8> data = BuildMoz0(areas);
+  ASSERT_EQ(file->ReadFromMemory(data.data(), static_cast<u32>(data.size())), 0);
+}
 
 TEST(MosaicAreaFile, ReadsAreasInFileOrder) {
   const std::vector<MozArea> areas = {{0, 100, 50, 10, 5}, {1, -3, 4, 20, 30}, {0, 7, 8, 1, 1}};
@@ -28,11 +56,8 @@
   for (u32 i = 0; i < 3; ++i) {
     MosaicArea r;
     ASSERT_TRUE(file.GetArea(&r, i));
-    EXPECT_EQ(r.kind, areas[i].kind);
-    EXPECT_EQ(r.a, areas[i].a);
-    EXPECT_EQ(r.b, areas[i].b);
-    EXPECT_EQ(r.c, areas[i].c);
-    EXPECT_EQ(r.d, areas[i].d);
+    SCOPED_TRACE(i);
+    ExpectArea(r, areas[i]);
   }
   const std::vector<u8> empty = BuildMoz0({});
   EXPECT_EQ(empty.size(), 10u);
@@ -135,10 +160,10 @@
 
 namespace {
 
-TEST(MosaicAreaList, TakesAreasFromAFileAndTransformsThem) {
-  const std::vector<u8> data = BuildMoz0({{0, 10, 10, 2, 2}, {1, 500, 10, 5, 5}, {0, -50, 10, 2, 2}, {0, 90, 40, 3, 3}});
-  MosaicAreaFile file;
-  ASSERT_EQ(file.ReadFromMemory(data.data(), static_cast<u32>(data.size())), 0);
+TEST(MosaicAreaList, TakesAreasFromAFile) {
+  const std::vector<MozArea> areas = {{0, 10, 10, 2, 2}, {1, 500, 10, 5, 5}, {0, -50, 10, 2, 2}, {0, 90, 40, 3, 3}};
+  MosaicAreaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(&file, areas));
   MosaicAreaEs list;
   EXPECT_EQ(list.AddFromFile(&file, nullptr), MosaicAreaEs::kNotCreated);
   ASSERT_EQ(list.Create(0, 100, 100), 0u);
@@ -147,14 +172,52 @@
   // For a size of 100 by 100, the area at 500 starts too far right and the one at -50 ends at -48,
   // which leaves those at 10 and 90.
   ASSERT_EQ(list.SetFromFile(&file, nullptr), 0u);
-  EXPECT_EQ(list.GetCount(), 2u);  // the old area went; two lie outside the size
+  ExpectAreas(list, {areas[0], areas[3]});  // the old area went; two lie outside the size
   const Rect clip{0, 0, 50, 50};
   // The clip ends at 50, and the area centred on 90 starts at 87, so one area remains.
   ASSERT_EQ(list.SetFromFile(&file, &clip), 0u);
-  ASSERT_EQ(list.GetCount(), 1u);
-  EXPECT_EQ(list.First()->area.a, 10);
+  ExpectAreas(list, {areas[0]});
   EXPECT_EQ(list.AddFromFile(nullptr, nullptr), MosaicAreaEs::kBadArgument);
-
+}
+
+TEST(MosaicAreaList, AddsAFileAfterTheAreasItHolds) {
+  const MozArea centred{0, 10, 10, 2, 2}, cornered{1, 60, 70, 5, 6};
+  MosaicAreaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(&file, {centred, cornered}));
+  MosaicAreaEs list;
+  ASSERT_EQ(list.Create(0, 100, 100), 0u);
+  const MosaicArea held{1, 1, 2, 3, 4};
+  ASSERT_EQ(list.AddArea(&held), 0u);
+  ASSERT_EQ(list.AddFromFile(&file, nullptr), 0u);
+  ExpectAreas(list, {{1, 1, 2, 3, 4}, centred, cornered});
+  // The clip holds back the centred area of the file, but removes nothing that is in the list.
+  const Rect clip{50, 50, 100, 100};
+  ASSERT_EQ(list.AddFromFile(&file, &clip), 0u);
+  ExpectAreas(list, {{1, 1, 2, 3, 4}, centred, cornered, cornered});
+}
+
+TEST(MosaicAreaList, KeepsAreasThatJustReachTheSize) {
+  // In each pair the second area is the first one moved outwards by 1. For a size of 100 by 100, a
+  // left or top of 100 is kept and 101 is not; a right or bottom of 1 is kept and 0 is not.
+  const std::vector<MozArea> pairs = {
+      {1, 100, 10, 5, 5}, {1, 101, 10, 5, 5},  // left
+      {1, 10, 100, 5, 5}, {1, 10, 101, 5, 5},  // top
+      {1, -4, 10, 5, 5},  {1, -5, 10, 5, 5},   // right
+      {1, 10, -4, 5, 5},  {1, 10, -5, 5, 5},   // bottom
+      {0, 102, 10, 2, 2}, {0, 103, 10, 2, 2},  // left, worked out from the centre
+      {0, -1, 10, 2, 2},  {0, -2, 10, 2, 2},   // right, worked out from the centre
+  };
+  std::vector<MozArea> kept;
+  for (size_t i = 0; i < pairs.size(); i += 2) kept.push_back(pairs[i]);
+  MosaicAreaFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadAreas(&file, pairs));
+  MosaicAreaEs list;
+  ASSERT_EQ(list.Create(0, 100, 100), 0u);
+  ASSERT_EQ(list.SetFromFile(&file, nullptr), 0u);
+  ExpectAreas(list, kept);
+}
+
+TEST(MosaicAreaList, TransformsCentredAreas) {
   MosaicAreaEs src, dst;
   ASSERT_EQ(src.Create(0, 800, 600), 0u);
   ASSERT_EQ(dst.Create(0, 800, 600), 0u);
@@ -165,14 +228,14 @@
   // The centre 400,300 becomes 50,37, with 37.5 cut down, while the extents 16 and 8 stay. The
   // kind 1 area is not carried over.
   ASSERT_TRUE(MosaicAreaEs::AddTransformed(&dst, &src, nullptr, 0, 0, 0, 0, 65536 / 8 - 65536, -65536, 0));
-  ASSERT_EQ(dst.GetCount(), 1u);
-  const MosaicArea& a = dst.First()->area;
-  EXPECT_EQ(a.a, 50);
-  EXPECT_EQ(a.b, 37);
-  EXPECT_EQ(a.c, 16);
-  EXPECT_EQ(a.d, 8);
+  ExpectAreas(dst, {{0, 50, 37, 16, 8}});
+}
+
+TEST(MosaicAreaList, RotatesAPointAboutACentre) {
   // Scale 0 leaves a point where it was; a quarter turn moves it about the centre.
-  EXPECT_EQ(RotateMosaicPoint({30, 40}, {10, 10}, {0, 0}, 12345).x, 30);
+  const Point still = RotateMosaicPoint({30, 40}, {10, 10}, {0, 0}, 12345);
+  EXPECT_EQ(still.x, 30);
+  EXPECT_EQ(still.y, 40);
   const Point turned = RotateMosaicPoint({20, 10}, {10, 10}, {65536, 65536}, 16384);
   EXPECT_EQ(turned.x, 20);
   EXPECT_EQ(turned.y, 20);
